In the simulator, a fault rule that shortens a transfer has no effect on bulk IN. The rule matches and is used up, yet the read starts with its usual target, so short bulk reads of a chosen length cannot be rehearsed. Such a rule should end the read at its byte count, or after one byte when the count is zero. A halted endpoint should still stall that read.

bulk_in_submitted takes a target from board->stream.transfer_target(length), matches the fault rules, and hands the target back in a BulkInStart. For a Short rule, action_failure gives no failure, so the function reaches its last return with the stream's target untouched. The FaultAction declaration describes the number of a Short action as the bytes kept, but here that number is never read. The rule still counts the operation, so a test author sees a rule spend itself without any visible result.

The natural lever is the target, because BulkInStart documents it as the amount of data at which the transfer ends. Lowering it when the read is submitted means the read simply asks for less. I prefer this to trimming the completed transfer, because trimming would throw away stream bytes the board had already delivered, and a capture test would then see a gap rather than a short read. With a lower target, the remaining bytes should go to later reads, probably just as they do when the stream picks a random cut. The queue state already consumes BulkInStart, so no new field is needed.

Suppose a read of 16384 bytes gets a target of 16384 from the stream and matches a Short rule with number 100. Today the returned target is 16384; with the change it is 100. If the stream had picked 60 for the same read, the result stays 60, because the rule may only lower the target. A number of 0 needs a decision: a target of 0 would describe a read that is finished before it holds anything, and I do not want to rely on how the queue treats that. The stream's random cuts start at 1 byte, so I use 1 as the floor for the rule's number. The short-after time is passed on unchanged, so a read may still end below the rule's count when that time runs out first.

The halt check also has to change. At present any matching rule bypasses it, so a Short rule on a halted endpoint returns no failure at submission. That makes sense for a rule that supplies its own failure or a hang, but Short only shapes a read that actually runs. I therefore let a halted endpoint report Stall for a Short rule as it does when no rule matches, with the same log line. The rule has already been matched by then, so that stalled read still uses up one of its counts. Other rule kinds keep their precedence over the halt.

Tests should pin down a count below the stream's target, a count above it, and a count of zero. They should also submit a read under a Short rule while the endpoint is halted and expect Stall, then check that Hang and the failing kinds still win over the halt. With full cuts, a further test could compare the bytes of a shortened read and the next one against the stream oracle, to confirm that nothing is lost between them.

@@ -55,6 +55,13 @@
 // A failed transfer always reports zero bytes moved.
 TransferResult failed(TransferFailure failure, uint32_t code = 0) {
   return TransferResult{0, TransferError{failure, code}};
+}
+
+// Where a bulk IN ends under a Short rule: at the rule's number of bytes, unless the stream ends it
+// sooner. The rest of the stream is left for later reads. A number of 0 counts as 1, the smallest
+// cut the stream makes itself, so the read always waits for some data.
+size_t short_target(size_t target, uint32_t number) {
+  return std::min(target, std::max<size_t>(number, 1));
 }
 
 std::string host_error_text(HostErrorKind kind) {
@@ -456,22 +463,24 @@
         fmt::format("ep=0x{:02X} len={}", endpoint, length), "disconnected");
     return BulkInStart{TransferError{TransferFailure::Disconnected, 0}};
   }
-  // The target length and short-after point come from the stream. They are handed back with each
-  // outcome except a missing board.
-  const size_t target = board->stream.transfer_target(length);
+  // The target length and short-after point come from the stream, and a Short rule may lower the
+  // target. They are handed back with each outcome except a missing board.
+  size_t target = board->stream.transfer_target(length);
   const auto short_after = board->stream.short_after();
   const auto fault = faults_.match(SimOperation{SimOp::BulkIn, board->config.serial.value_or(""), endpoint});
-  // A matching rule takes precedence over the halt: a halted endpoint stalls only when no rule
-  // matches.
-  if (!fault && board->stream.halted()) {
+  const bool shortens = fault && fault->action.kind == FaultActionKind::Short;
+  if (shortens) target = short_target(target, fault->action.number);
+  // A Short rule only shapes a read that runs, so a halted endpoint stalls that read as it does one
+  // that no rule matches. Any other matching rule takes precedence over the halt.
+  if ((!fault || shortens) && board->stream.halted()) {
     // A halted endpoint fails every read until the host clears the halt.
     log("bulk-in", board, fmt::format("ep=0x{:02X} len={}", endpoint, length), "stall");
     return BulkInStart{TransferError{TransferFailure::Stall, 0}, false, target, short_after};
   }
   if (!fault) return BulkInStart{std::nullopt, false, target, short_after};
   if (fault->action.kind == FaultActionKind::Hang) return BulkInStart{std::nullopt, true, target, short_after};
-  // For reply-shaping kinds, action_failure gives nothing, so the read starts normally and is
-  // logged only when log_bulk_in_done reports it.
+  // For reply-shaping kinds, action_failure gives nothing, so the read starts, with the lowered
+  // target under a Short rule, and is logged only when log_bulk_in_done reports it.
   auto failure = action_failure(fault->action);
   if (failure) log("bulk-in", board, fmt::format("ep=0x{:02X} len={}", endpoint, length), failure_text(*failure));
   // The fault is returned and the board also drops off; stream_changed_ lets the next
